The service test client reads an HTTP answer's body only by its Content-Length. When an answer arrives with Transfer-Encoding: chunked, the client reports the right status but an empty body, and it returns before the chunks are read. A test that compares the content then fails for a reason unrelated to the service, and one that checks only the status passes without the content having arrived. Chunked answers should come back with their decoded body once the final chunk is in. If one is cut short, the part received should be returned. Answers sized by Content-Length must behave as they do now.

The gap is in how readReply decides that an answer is complete. Once the head is parsed, it sets length from the content-length header with "0" as the fallback, and it returns as soon as bytes.size() - headEnd - 4 is at least length. An answer that announces its body with Transfer-Encoding: chunked has no Content-Length, so length becomes 0 and the condition holds the moment the blank line is found. The caller gets a correct status and headers, but an empty body.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the 23 body bytes "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n". Under the present lines the body is bytes.mid(headEnd + 4, 0), which is empty even if all 23 bytes are already in the buffer. With the decoding in place, the first size line gives 5 and the data "abcde", the second gives 3 and "fgh", and the size 0 followed by a blank line ends the body. The caller then receives "abcdefgh", with no framing in it.

The empty body is misleading because nothing marks it as unread. The tests use readReply and exchange for status checks as well as for fetching resources, so a chunked answer could satisfy a status check while its content is still on the way. On a connection that is kept open there is a second effect: chunk bytes that arrive after the early return stay in the socket, and the next readReply on it would take them for the start of a new head.

I could apply a smaller remedy and treat an answer without Content-Length as lasting until the connection closes. That would be wrong here for two reasons. A chunked answer usually comes on a connection that stays open, so the client would wait out its whole time limit, and the body would still contain the size lines. It would also slow down answers that carry neither header, which the present comment deliberately treats as having an empty body. I keep that rule and only extend its comment to name both headers.

I put the decoding in a function of its own, decodeChunked, inside an unnamed namespace. It takes the bytes after the head and returns the data together with a complete flag. Both results are needed: readReply must know whether to keep waiting, and if it gives up it still wants the data that did arrive. HttpReply does not need another field for this, because the body member already carries what a caller wants, and no caller has to change the way it calls readReply or exchange.

The function starts from the first body byte on every pass of the loop instead of remembering its position. For a large body that arrives in many small pieces this repeats work, and the cost grows faster than the body. I accept that in a test client, because a size line split between two reads, or a chunk whose trailing \r\n has not arrived yet, then needs no special state. Each pass simply finds either a complete body or an incomplete one in the buffer.

The size line needs some care. The number is hexadecimal, so "10" means 16 bytes, and it may be followed by an extension after a semicolon, which I cut off before converting. If the conversion fails or gives a negative number, decodeChunked returns with complete still false. The same happens when the two bytes after a chunk are not \r\n. Broken framing therefore never counts as a finished answer; readReply goes on waiting and gives up in the usual way.

The bound check is written as raw.size() - at - 2 < size rather than as a comparison against at + size + 2. The size comes from the peer and can be close to the largest qint64, and adding to it could overflow. By subtracting from the buffer's own length, the arithmetic stays within known values, and at + size is evaluated only once the chunk is known to fit. The size 0 does not end the body by itself, since trailer fields may follow it. I skip those lines up to the blank one and do not add them to the reply's headers.

In readReply the chunked case is tested before the length case. If an answer carried both headers, Transfer-Encoding would decide, which is what HTTP/1.1 prescribes. I lower the case of the value and look at its end, because chunked must be the last coding in the list. For a value such as "gzip, chunked", the framing is removed and the compressed data is returned as it is, so the body is what the remaining coding describes.

The path that gives up also has to change. It currently assigns bytes.mid(headEnd + 4) to the body, which for a chunked answer would put the raw framing back. The body already holds the latest decoded data at that point, so the assignment must apply only when chunked is false. If only "5\r\nabc" arrives and the connection then goes quiet, the caller would get "abc" rather than the six raw bytes. If the head never arrives, chunked is still false and the status is set to 0 exactly as now.

For an answer with Content-Length: 8, chunked stays false, the comparison with length is the same expression as before, and the body is cut by the same mid call. Existing tests that read such answers should therefore see no difference in body or in waiting time. The service probably sends Content-Length for all the pages and API answers that the tests fetch today, though that is an inference from their expectations.

A test of this should feed readReply from a small local server that writes chosen bytes. It should pin down the two-chunk example, the same bytes written in pieces that split a size line, a chunk with an extension, and a trailer line before the final blank line. A truncated chunk should give its partial data after the time limit, and a Content-Length answer followed by extra bytes should still drop them.

@@ -3,7 +3,8 @@
  * ColetorService on a dedicated thread through blocking queued calls. After start it copies out
  * the ports, address, fingerprint and messages, and reads the authority certificate from the app
  * folder. The free functions open TLS or plain connections on loopback, write hand-made requests
- * and parse one HTTP answer by waiting on the caller's thread.
+ * and parse one HTTP answer by waiting on the caller's thread. The answer's body may be sized by
+ * Content-Length or sent in chunks, which are joined before the caller sees them.
  */
 #include "ServiceClient.h"
 
@@ -13,6 +14,59 @@
 #include <QSslConfiguration>
 
 namespace ambitra::test {
+
+namespace {
+
+// What the bytes of a chunked body give so far.
+struct ChunkedBody {
+    QByteArray data;        // the content of the chunks, without the framing
+    bool complete = false;  // the last chunk and the blank line that ends the body came
+};
+
+// Undoes the chunked transfer coding of raw, the bytes that follow the head. A body that is cut
+// short or badly framed gives the data up to there and stays incomplete.
+ChunkedBody decodeChunked(const QByteArray& raw) {
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        body.data += raw.mid(at, size);
+        // The chunk counts as whole only with the line end after it. The size is never added to
+        // before it is known to fit, since the peer may announce any number.
+        if (raw.size() - at - 2 < size || raw.mid(at + size, 2) != "\r\n") {
+            return body;
+        }
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        if (lineEnd == at) {
+            body.complete = true;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 ServiceOnThread::ServiceOnThread(const QString& appDir, const ColetorOptions& options,
                                  ColetorService::Handler api) {
@@ -88,6 +142,7 @@
     HttpReply reply;
     qsizetype headEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
     while (true) {
         bytes += socket.readAll();
         // The head is parsed once, when the blank line first appears; headEnd then stays fixed.
@@ -101,23 +156,34 @@
                 reply.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                      lines[i].mid(colon + 1).trimmed());
             }
-            // Without Content-Length the body counts as empty, so the reply returns right after
+            // Chunked is the last coding when there are several, and it overrides Content-Length.
+            chunked = reply.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            // Without either header the body counts as empty, so the reply returns right after
             // the head.
             length = reply.headers.value("content-length", "0").toLongLong();
         }
-        if (headEnd >= 0 && bytes.size() - headEnd - 4 >= length) {
+        if (chunked) {
+            // Decoded from its start each time, so a chunk split between reads needs no state.
+            const ChunkedBody decoded = decodeChunked(bytes.mid(headEnd + 4));
+            reply.body = decoded.data;
+            if (decoded.complete) {
+                return reply;
+            }
+        } else if (headEnd >= 0 && bytes.size() - headEnd - 4 >= length) {
             // Any bytes past the announced length are dropped.
             reply.body = bytes.mid(headEnd + 4, length);
             return reply;
         }
         const qint64 left = timeoutMs - clock.elapsed();
         // Gives up when the time is spent or no data came in the time left. An answer whose head
-        // never arrived keeps status 0.
+        // never arrived keeps status 0; a chunked body cut short keeps the data decoded so far.
         if (left <= 0 || (!socket.waitForReadyRead(int(left)) && socket.bytesAvailable() == 0)) {
             if (headEnd < 0) {
                 reply.status = 0;
             }
-            reply.body = bytes.mid(headEnd + 4);
+            if (!chunked) {
+                reply.body = bytes.mid(headEnd + 4);
+            }
             return reply;
         }
     }
